When the map jumps more than one zoom level inward, a tile that has not arrived yet stays plain background, even if a coarser tile for the same area is in memory two or three levels further out. Show that coarser imagery enlarged meanwhile, so that the map does not turn blank while it loads.

For a tile that is not at hand, the present code asks `cachedTile` for the key at `level - 1` and gives up if that image is null. The stand-in therefore works only when the direct parent is in memory. That is a poor match for this map, because `WorldMapTile` shows zoom 4 without a location and zoom 6 with one. After a jump between the two, the level 4 tiles are probably still in memory, while level 5 may not have been loaded at all. The `continue` after the null check then leaves the tile undrawn.

I want to search outward from the parent and stop at the first ancestor that is in memory. The nearest one has the most detail, so the order matters, and a parent that is present still wins. Requesting the missing parent would be the alternative, but it would add downloads for images that are soon covered. `cachedTile` never fetches, so a longer search costs only a few memory lookups per missing tile. I limit the search to three levels, because a 256-pixel ancestor then still contributes 32 by 32 pixels, and anything further out would be little more than a smear.

The source rectangle has to follow the distance. The halving and the `% 2` become a division and a remainder by `1 << depth`. Take tile 53, 26 at level 6. If its parent 26, 13 is in memory and 256 pixels wide, both the present and the new calculation read 128 by 128 pixels from 128, 0. If only the level 4 tile 13, 6 is in memory, the present code draws nothing, whereas the new code reads 64 by 64 pixels from 64, 128.

At level 0 the search has no steps, so the separate check for that level is no longer needed. At levels 1 and 2 the search ends at level 0, so no negative level is ever requested. A test should put only a grandparent with four distinct columns and rows in memory and check which part is painted. It should also check that a parent takes precedence over a grandparent, and that an ancestor four levels out is not used.

@@ -22,6 +22,10 @@
 namespace corvana::worldmap {
 
 namespace {
+
+// How many levels further out a stand-in for a missing tile may come from. Three levels out, a tile
+// 256 pixels wide still gives 32 by 32 pixels; beyond that there is little left to recognise.
+constexpr int kMaxStandInDepth = 3;
 
 // Tile-unit offset from b to a along x, the short way round a world 2^zoom tiles wide.
 double wrappedDelta(double a, double b, double worldTiles)
@@ -139,17 +143,20 @@
                 painter->drawImage(target, image);
                 continue;
             }
-            // Until the tile arrives, its parent (if already in memory) stands in, enlarged.
-            if (level == 0)
-                continue;
-            const QImage parent = m_loader->cachedTile({m_dark, level - 1, wrappedX / 2, ty / 2, highDensity});
-            if (parent.isNull())
-                continue;
-            const double half = parent.width() / 2.0;
-            // Picks the quarter of the parent that covers this tile. Tile 53, 26 has parent 26, 13
-            // and lies in its right column and top row, so a parent 256 pixels wide is read from
-            // 128, 0 at a size of 128 by 128.
-            painter->drawImage(target, parent, QRectF((wrappedX % 2) * half, (ty % 2) * half, half, half));
+            // Until the tile arrives, its nearest ancestor already in memory stands in, enlarged.
+            for (int depth = 1; depth <= std::min(level, kMaxStandInDepth); ++depth) {
+                const int parts = 1 << depth;
+                const QImage ancestor =
+                    m_loader->cachedTile({m_dark, level - depth, wrappedX / parts, ty / parts, highDensity});
+                if (ancestor.isNull())
+                    continue;
+                const double side = ancestor.width() / static_cast<double>(parts);
+                // Picks the part of the ancestor that covers this tile. Two levels above tile
+                // 53, 26 is tile 13, 6; if that is 256 pixels wide, it is read from 64, 128 at a
+                // size of 64 by 64.
+                painter->drawImage(target, ancestor, QRectF((wrappedX % parts) * side, (ty % parts) * side, side, side));
+                break;
+            }
         }
     }
 }
